When a test drives one of the random doubles wrongly, the exception says too little to find the mistake. A scripted draw that misses its bound reports only itself, a script that runs out reports only its length, and a read outside a pass reports nothing about what led there. The recordings that would explain it are usually lost with the failed test. Let these messages carry that context, after the wording they have today. A non-empty read from a scripted byte stream with no words should also fail as a reported misuse, instead of dividing by zero.

The scripted doubles already record what explains a misuse, but their exceptions do not pass it on. `draw_below` pushes the bound into `bounds` before it checks the script, and the comment there says this is so that a failing draw still shows its bound. `ScriptedByteStream::read` likewise pushes into `calls` before the pass check. A test only benefits from that if it catches the exception and then looks at the vector. Usually the exception ends the test, and the double goes with it.

The typical mistake with a script is a shift: the code under test draws one value more or fewer than the author expected, and every later scripted value meets the wrong bound. The draw that finally fails is often not the draw where the shift began. To find the start, I need the bounds that were asked for and the scripted values near the failure, side by side.

Take a script of 3, 9, 1, asked for a value below 10 and then for one below 2. Today the second call throws "scripted draw 1 is 9, not below 2". That is correct, but it does not show that the next scripted value, 1, would have suited the bound. With the context added, the same call gives "scripted draw 1 is 9, not below 2; draws 0 to 2 of the script: 3, 9, 1; last bounds asked for: 10, 2". The superfluous 9 is then easy to spot.

The exhausted script has the same problem. With a script holding the single value 1, a draw below 2 followed by a draw below 53 throws "more draws than scripted (1)". The number 1 is the length of the script, which the author knows already. What is missing is the kind of draw that came too late. The new text is "more draws than scripted (1); last bounds asked for: 2, 53", and its last entry is always the refused draw, because the bound is pushed before this check.

I keep the bounds and the scripted values as two separate lists instead of pairing them up. Pairing looks nicer, but it would rest on `bounds` and `m_next` staying in step, and they need not. A draw past the end of the script pushes a bound without advancing `m_next`, and `bounds` is a public member that a test may clear between passes. Two lists that are each true on their own are better than pairs that can be silently wrong.

The lists need a limit, because a script or a recording can be long and a message with thousands of numbers helps nobody. I show at most the eight newest entries of a recording, with "..., " in front when older ones are left out. For the script I show at most three values on each side of the failing one. The script excerpt needs no dots, since it names its first and last positions, counted from 0 like the draw number already in the message.

The limits have to hold at the ends of the script. For draw 0, the start must not go below zero, so I subtract the smaller of the position and three. For the last draw, the end is capped at the size of the script. A script of one value gives "draws 0 to 0 of the script", which is slightly stiff but correct. The recordings cannot be empty where they are listed, because each of those messages is built after the current bound or call has been pushed.

The pass check is shared by the three random doubles, and all of them throw `failure::ProgramMistake` with the text "random bytes read outside a pass". I keep the type and that text, and append what each double knows. `ScriptedRandom` gives the bound and how many scripted draws are used, which tells a draw before any use from one after a finished pass. It still leaves the refused bound out of `bounds`, as now. `ScriptedByteStream` gives its last calls. `DeterministicBytes` records nothing, so it can only give the size of the read.

For the byte stream, consider a test that calls `start_pass`, reads 64 bytes, calls `end_pass` and reads 64 bytes again. Today the message is "internal error: random bytes read outside a pass", where the prefix comes from `ProgramMistake` itself. It becomes "internal error: random bytes read outside a pass; last calls: start, read 64, end, read 64". That shows at once that the pass was closed too early, and not that it was never opened.

`check_in_pass` takes only the flag, and the simplest extension would be a second parameter for the detail. I decide against it, because the argument would be built on every draw and read, including all the correct ones. The fuzzer uses these doubles too, and a string per read is waste there. Instead, a small function makes the exception, and each caller tests `m_in_pass` itself and throws what the function returns. Nothing is formatted until something has gone wrong.

One misuse is not reported at all today. The comment in `ScriptedByteStream::read` admits that the list must not be empty, because the index is taken modulo `m_words.size()`. The doubles promise `std::logic_error` for misuse, and a division by zero is undefined behaviour that most likely kills the whole test program. I throw `std::logic_error` there, with the last calls attached. A read of zero bytes never enters the loop and works today even with an empty list, so it must keep working, and the check applies only when `size` is above zero. The warning in the comment then goes, since the code takes care of it.

Correct use stays as it is: the values returned, the order in which bounds, calls and destinations are recorded, and the exception types of the existing failures. The visible difference is in what `what()` returns after a misuse. A test that compares one of these messages as a whole would notice, so that is worth a search before this goes in; a test that looks for the present wording inside the message still finds it, because I only append. The header comment needs no correction, as its promise about `std::logic_error` now holds for the empty list as well.

A test should pin down the two `draw_below` messages from the examples above, and a script long enough to be cut at both ends, for instance ten values failing at draw 5, which must list draws 2 to 8. A recording of nine bounds should show the dots followed by eight entries, and one of eight bounds should show no dots. For the byte stream, I would check the refused read after `end_pass`, the `std::logic_error` from an empty list with a read of 8 bytes, and that a read of 0 bytes from the same stream does not throw.

@@ -2,6 +2,8 @@
  * Scripted or repeatable random sources, and outputs that record what they get or fail on cue. The
  * random doubles keep a flag that start_pass sets and end_pass clears, and check it before handing
  * anything out. The outputs append to a string, so a test can see what arrived before a failure.
+ * A misused random double puts what led to the misuse into its exception, because that exception
+ * usually ends the test before anyone looks at the recordings.
  */
 #include "test_doubles.h"
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-void check_in_pass(bool in_pass)
+// The most entries of a recording that a misuse report shows, and the most scripted draws it shows
+// on each side of the one at fault.
+constexpr std::size_t k_most_reported = 8;
+constexpr std::size_t k_most_beside = 3;
+
+std::string as_text(std::uint32_t number)
 {
-    if (!in_pass) throw failure::ProgramMistake("random bytes read outside a pass");
+    return std::to_string(number);
+}
+
+const std::string& as_text(const std::string& call)
+{
+    return call;
+}
+
+// The entries from `first` up to, but not including, `end`, with commas between them.
+template <class Entry>
+std::string listed(const std::vector<Entry>& entries, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += as_text(entries[i]);
+    }
+    return text;
+}
+
+// The newest entries of a recording, oldest first; dots stand for any left out before them.
+template <class Entry>
+std::string last_listed(const std::vector<Entry>& entries)
+{
+    const std::size_t left_out = entries.size() - std::min(entries.size(), k_most_reported);
+    return (left_out > 0 ? "..., " : "") + listed(entries, left_out, entries.size());
+}
+
+// Draw `at` of the script and its neighbours, with their positions counted from 0.
+std::string script_around(const std::vector<std::uint32_t>& draws, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, k_most_beside);
+    const std::size_t end = std::min(draws.size(), at + k_most_beside + 1);
+    return "draws " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           " of the script: " + listed(draws, first, end);
+}
+
+// Made only once a check has failed, so that correct draws and reads format no text.
+failure::ProgramMistake outside_pass(const std::string& detail)
+{
+    return failure::ProgramMistake("random bytes read outside a pass; " + detail);
 }
 
 } // namespace
@@ -41,19 +88,24 @@
 
 std::uint32_t ScriptedRandom::draw_below(Bound bound)
 {
-    check_in_pass(m_in_pass);
     const auto below = static_cast<std::uint32_t>(bound);
+    if (!m_in_pass) {
+        throw outside_pass("asked for a draw below " + std::to_string(below) + " with " + std::to_string(m_next) +
+                           " of " + std::to_string(m_draws.size()) + " scripted draws used");
+    }
     // Recorded before the checks below, so a draw that fails them still shows its bound.
     bounds.push_back(below);
     if (m_next == m_draws.size()) {
-        throw std::logic_error("more draws than scripted (" + std::to_string(m_draws.size()) + ")");
+        throw std::logic_error("more draws than scripted (" + std::to_string(m_draws.size()) +
+                               "); last bounds asked for: " + last_listed(bounds));
     }
     const std::uint32_t value = m_draws[m_next++];
     // Draws 3, 9 asked for below 10 and then below 2 fail at the second, reported as draw 1
     // because the count starts at 0.
     if (value >= below) {
         throw std::logic_error("scripted draw " + std::to_string(m_next - 1) + " is " + std::to_string(value) +
-                               ", not below " + std::to_string(below));
+                               ", not below " + std::to_string(below) + "; " + script_around(m_draws, m_next - 1) +
+                               "; last bounds asked for: " + last_listed(bounds));
     }
     return value;
 }
@@ -75,11 +127,15 @@
 {
     // Recorded before the pass check, so a refused read is still listed.
     calls.push_back("read " + std::to_string(size));
-    check_in_pass(m_in_pass);
+    if (!m_in_pass) throw outside_pass("last calls: " + last_listed(calls));
     bytes_read += size;
     destinations.emplace_back(out, size);
+    // A read of 0 bytes takes no word, so it is fine even with an empty list.
+    if (m_words.empty() && size > 0) {
+        throw std::logic_error("no scripted words to read from; last calls: " + last_listed(calls));
+    }
     // A read of 12 bytes takes two words and drops the last half of the second; the next read
-    // begins with a fresh word. The list must not be empty, or the remainder divides by zero.
+    // begins with a fresh word.
     for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t word = m_words[m_next++ % m_words.size()];
         std::memcpy(out + i, &word, std::min<std::size_t>(8, size - i));
@@ -88,7 +144,7 @@
 
 void DeterministicBytes::read(unsigned char* out, std::size_t size)
 {
-    check_in_pass(m_in_pass);
+    if (!m_in_pass) throw outside_pass("asked for " + std::to_string(size) + " bytes");
     for (std::size_t i = 0; i < size; i += 8) {
         const std::uint64_t word = m_words.next();
         std::memcpy(out + i, &word, std::min<std::size_t>(8, size - i));
